The picture always dims to the same fixed weight during a super pause, so the author of a fight screen cannot make it darker or lighter, or leave it undimmed. Let the [Round] section of fight.def set this with a `superpause.brightness` key running from 0 (black) to 255 (no dimming), with values outside that range limited to it. Screens without the key must look as they do today.

The strength of the super pause darkening is the literal 128, and it stands in two places. ApplyPauseRequests passes it to SetTintWeights while superPauseTicks is above 0. SetTintForNextFrame passes it when darkTicks is above 0, and passes 255 otherwise. Neither place asks the fight screen, so a fight.def whose art needs a deeper or gentler darkening has no way to say so.

Both places have to change together. ApplyPauseRequests sets the weight for the tick, and SetTintForNextFrame sets it again with a look one tick ahead. If only one of them followed the key, the picture would switch between the chosen weight and 128 within the same super pause. I therefore put the lookup in one helper, SuperPauseTintWeight, and call it from both places. The helper takes the fight screen as a pointer and returns the default of 128 when there is none, because a scene can exist before its fight screen is loaded, and a pause should still darken then.

The value could instead become another field of RoundSettings, but that struct belongs to a header and describes what the round machine reads, while this is purely a drawing matter. Reading it through TreeInt at the point of use keeps the change in the file that sets the tint. The lookup happens only on ticks that actually darken: in ApplyPauseRequests it sits inside the superPauseTicks branch, and in SetTintForNextFrame the conditional operator evaluates it only when darkTicks is above 0. That cost should be negligible.

TreeInt reads numbers the way atoi does and does not check their range, so the helper limits the result to 0 through 255. I take 255 as the upper limit because SetTintForNextFrame already uses it for an undarkened picture. One consequence of the atoi reading is that a value that is not a number counts as 0 and gives a black picture, which is at least easy to notice. Take superPauseTicks at 2. Today ApplyPauseRequests sets 128, and with `superpause.brightness = 64` it sets 64. If SetTintForNextFrame runs with the same 2 ticks and no pending request, darkTicks is 1, so it also goes from 128 to 64. With superPauseTicks at 1, darkTicks is 0 and the weight is 255 both before and after, so the moment at which the brightness returns does not move. A key of 300 gives 255, and a key of -5 gives 0.

A test should pin down that a fight screen without the key, and a scene without a fight screen, still give 128. It should also check that a key of 64 reaches both the start-of-tick tint and the look-ahead tint, including the case where a super pause request is still pending, and that 300 and -5 end at 255 and 0. It is also worth checking that the last tick of a super pause still returns to 255 when the key is set.

@@ -70,6 +70,21 @@
     r.maxDrawGames = screen->TreeInt(kFightSectionRound, "match.maxdrawgames", r.maxDrawGames);
     r.framesPerCount = screen->TreeInt(kFightSectionTime, "framespercount", r.framesPerCount);
     return r;
+}
+
+// The tint weight of a super pause when fight.def does not choose one, and the weight that leaves
+// the picture as it is.
+constexpr int kDefaultSuperPauseWeight = 128;
+constexpr int kFullTintWeight = 255;
+
+// The weight the picture keeps while a super pause darkens it: [Round] superpause.brightness, from
+// 0 (black) to 255 (not darkened). Values outside that range are limited to it.
+int SuperPauseTintWeight(const FightScreen* screen) {
+    if (!screen) return kDefaultSuperPauseWeight;
+    const int weight =
+        screen->TreeInt(kFightSectionRound, "superpause.brightness", kDefaultSuperPauseWeight);
+    if (weight < 0) return 0;
+    return weight > kFullTintWeight ? kFullTintWeight : weight;
 }
 
 // ---- The keyboard's control keys acting on the running match
@@ -281,7 +296,9 @@
     }
     if (superPauseTicks > 0) {
         SetTintColor(0, 0, 0);
-        SetTintWeights(128, 0);
+        // SetTintForNextFrame must use the same weight, or the picture would flicker during the
+        // super pause.
+        SetTintWeights(SuperPauseTintWeight(fightScreen_.get()), 0);
         return;
     }
     if (pausePending) {
@@ -323,7 +340,7 @@
     if (superPausePending) darkTicks = superPauseRequestTime;
     else if (superPauseTicks > 0) darkTicks = superPauseTicks - 1;
     SetTintColor(0, 0, 0);
-    SetTintWeights(darkTicks > 0 ? 128 : 255, 0);
+    SetTintWeights(darkTicks > 0 ? SuperPauseTintWeight(fightScreen_.get()) : kFullTintWeight, 0);
 }
 
 void FightScene::TickAnimations() {
